Let text box items in map documents use readable values for alignment and colour. Font styles are already stored by name, but the alignment has to be the integer of its enum value, and the colour has to be a signed decimal with red in the lowest byte. Someone who writes or adjusts a document by hand has to work both numbers out. Reading should also accept the alignment names taLeftJustify, taRightJustify and taCenter, and colours in the form #RRGGBB. Documents that hold integers must read as before, malformed values must still be refused, and the saved form must not change.

Read passes the alignment text straight to TextToOrdinal together with AlignmentCount, and the colour text straight to DecimalToLow32. Both functions take integers only. Just above them, the font styles go through StringToFontStyles, which takes names such as "fsBold,fsItalic". So within one item, one enumeration is spelled out and the other is a bare number, and the colour is a decimal whose byte order is the reverse of the usual web notation. A program that saves and loads does not mind, but a person who writes these elements by hand does.

Two inputs show the gap. With textAlign "taCenter", the present code raises EConvertError with "'taCenter' is not a valid integer value", although that is the exact name of the enumerator; only "2" works. With color "#FF8000", an orange, DecimalToLow32 refuses the text in the same way. To get that orange today, the author has to swap the bytes to 0x000080FF and write 33023. After the change, "taCenter" gives the enumerator with ordinal 2 and "#FF8000" gives a TColor whose Value is 33023, while "2" and "33023" still give the same results as now.

I only extend reading. The comment at the top of the file says that the alignment is written as integer text, and saved documents, as well as other programs that read them, may rely on that. Writing names would make new files unreadable for any reader that expects integers. The consequence is that a document with "taCenter" comes back as "2" once it is saved again, and "#FF8000" comes back as "33023". That is acceptable, because the value is the same and only the spelling is normalised.

For the alignment I compare the text with a small table of names in ordinal order, and I fall back to TextToOrdinal when none matches. The table is sized by AlignmentCount and sits directly beside it, so the count and the names are maintained together. The comparison is exact, including case, because these are the identifiers of the enumeration. Text such as "tacenter" therefore still reaches TextToOrdinal and is refused with the message it gets now, and so is an ordinal without a value, such as "3".

For the colour, WinColor already turns a 0xAARRGGBB pixel into a TColor with red lowest, so I can parse the six digits as one hexadecimal number and let WinColor swap the bytes instead of repeating the shifts here. It drops the alpha, which suits a form that has none. The result is never negative, so a hex colour cannot turn into a system colour by accident. System colours remain available through their negative decimal, which takes the same path through DecimalToLow32 as before.

The digit check needs some care. QString::toUInt with base 16 is more lenient than #RRGGBB: it also accepts a "0x" prefix or a sign, so "#0x12AB" would slip through on length alone. I therefore require a leading "#", exactly six characters after it, and that each of them is an ASCII hexadecimal digit, in either case. Everything else that begins with "#", including "#FFF" and "#12345G", goes on to DecimalToLow32 and fails there with its usual EConvertError. That way I need no new error text, and malformed input is reported as it is today.

Tests should pin down the three names against their enumerators, and "#FF8000" against 33023, since an asymmetric colour exposes a swapped byte order where a grey would not. They should also check that lower-case digits work, that a negative decimal keeps its value, and that "tacenter", "3", "#FFF" and "#0x12AB" still raise EConvertError. A final case should read the readable forms and write the item again, expecting "2" and "33023", so that the saved form stays fixed. The order of the setters does not change, so a refused alignment still leaves the font size and styles already set on the box, as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes a text box item of an object layer as six child text nodes that follow the base
  * type's fields: text, font, font size, font styles, alignment and colour. Read fetches all six
  * required texts before it sets any of them on the box. Write emits the same names, with numbers
- * and the alignment as integer text that Read parses back.
+ * and the alignment as integer text that Read parses back. For documents that are written by hand,
+ * Read also takes the alignment by the name of its enum value and the colour as #RRGGBB.
  */
 #include <lmx/MapDoc/Private/lmxTextBoxObjectLayerItemPersist.h>
 
@@ -10,17 +11,50 @@
 #include <lmx/MapDoc/Private/lmxMapDocTexts.h>
 #include <lmx/Runtime/lmxNumberText.h>
 
+#include <algorithm>
+
 namespace lmx {
 
 namespace {
 
 constexpr int AlignmentCount = 3;
+// The names of TAlignment, each at the index of its ordinal.
+const QString AlignmentNames[AlignmentCount] = {
+    QStringLiteral("taLeftJustify"),
+    QStringLiteral("taRightJustify"),
+    QStringLiteral("taCenter"),
+};
 const QString Text = QStringLiteral("text");
 const QString Font = QStringLiteral("font");
 const QString FontSize = QStringLiteral("fontSize");
 const QString FontStyles = QStringLiteral("fontStyles");
 const QString TextAlign = QStringLiteral("textAlign");
 const QString Color = QStringLiteral("color");
+
+/// The alignment of a name, compared exactly, or of an ordinal.
+/// @throws EConvertError as TextToOrdinal, for anything else.
+TAlignment TextToAlignment(const QString& text) {
+    for (int ordinal = 0; ordinal < AlignmentCount; ++ordinal) {
+        if (text == AlignmentNames[ordinal])
+            return static_cast<TAlignment>(ordinal);
+    }
+    return static_cast<TAlignment>(TextToOrdinal(text, AlignmentCount));
+}
+
+bool IsHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+/// The colour of "#RRGGBB", or of the decimal of its 32-bit Value.
+/// @throws EConvertError as DecimalToLow32, for anything else.
+TColor TextToColor(const QString& text) {
+    const QString digits = text.mid(1);
+    // toUInt alone would also take a sign or "0x" among the six characters.
+    if (text.startsWith(QChar(u'#')) && digits.size() == 6 && std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return WinColor(digits.toUInt(nullptr, 16));
+    return TColor{static_cast<std::int32_t>(DecimalToLow32(text))};
+}
 
 } // namespace
 
@@ -39,12 +73,10 @@
     box.SetFont(font);
     box.SetFontSize(StrToInt(fontSize));
     box.SetFontStyles(StringToFontStyles(fontStyles));
-    // The alignment is stored as the integer of its enum value. On reading, TextToOrdinal gets
-    // that text together with AlignmentCount, and its result is cast back to TAlignment.
-    box.SetTextAlign(static_cast<TAlignment>(TextToOrdinal(textAlign, AlignmentCount)));
-    // Write stores the colour as the signed decimal of its 32-bit Value. Here the text goes
-    // through DecimalToLow32, and the result is cast back to std::int32_t.
-    box.SetColor(TColor{static_cast<std::int32_t>(DecimalToLow32(color))});
+    // Write stores the alignment as the integer of its enum value, and the colour as the signed
+    // decimal of its 32-bit Value. The readable forms are only taken here, never written.
+    box.SetTextAlign(TextToAlignment(textAlign));
+    box.SetColor(TextToColor(color));
 }
 
 void TTextBoxObjectLayerItemPersist::Write(const TBaseObjectLayerItem* item, TXmlNode node) {
